When a number with no matching enumerator is converted to text, the exception says the value is invalid but not what it was. Some of these messages even stop after a colon with nothing behind it. For every enumeration, the message should end with the rejected number in decimal, after a colon and a space. The exception type and the existing wording should stay, so that a bad value can be identified from the message alone.

The conversion to text scans the rows, returns the prefixed text on a match, and otherwise throws std::invalid_argument with the fixed error string and nothing else. The rejected number is known at that point, but it is dropped. For CVCoreRootNode 36 the message is "Invalid Enumeration Type: ", which looks like a sentence somebody forgot to finish. The enumerations have a fixed uint32_t base, so any 32-bit number can be cast to them and arrive here, and ConfigNodeType has a gap at 6. Whoever reads the message needs the number to tell an unassigned value from an uninitialised or corrupt one.

The natural place for the number is the throw itself, because all the enumerations share it. I append std::to_string(value) to the error string there. Decimal fits, since the enumerators are written in decimal in the header, so a reader can search for the number directly. std::to_string comes from the string header, which this file already gets through ModelEnums.h, so no include has to change.

That alone is not enough, because the strings passed in are not uniform. The ones for CVCoreRootNode, ConfigNodeType, ConnectorDirection and ConnectorType already end with a colon and a space. The ones for ConnectorSignalType, the three serial types, CPUBoardType and PhysicalLayerType stop after a word, so a bare append would give "Invalid CPUBoardType7", which reads like a type name. I could put the separator into the throw instead, but then the first four would get two colons unless I trimmed them. Ending the other six strings with ": " is simpler and makes one convention, which I note beside the macro calls so that the next enumeration follows it.

With the present lines, ConfigNodeType 6 gives "Invalid ConfigNodeType: " and a zero CVCoreSerialBaud gives "Invalid CVCoreSerialBaud type". Afterwards they give "Invalid ConfigNodeType: 6" and "Invalid CVCoreSerialBaud type: 0". In each case the old message is still the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference; that is probably rare, but it is worth searching the program for before this goes in. The exception type is the same, and so is the result for a value that has a row, because the loop is untouched. The messages for text that cannot be converted back keep their strings too.

A test should pin down one enumeration from each group: CVCoreRootNode 36 for a string that already had its colon, and CPUBoardType 7, which should give "Invalid CPUBoardType: 7", for one that did not. CVCoreSerialMode 127 is a good third case, because it lies between the valid modes 63 and 191. The largest 32-bit number is also worth a check: it should appear as 4294967295 and not as -1, since the value is handled as unsigned. Finally, a valid value should still convert to its usual text.

@@ -27,9 +27,9 @@
 {
     for (const Row& row : rows)
         if (row.value == value) return std::string(prefix) + row.text;
-    // The value is not added to the message: CVCoreRootNode 36 gives just "Invalid Enumeration
-    // Type: ".
-    throw std::invalid_argument(error);
+    // The rejected number ends the message, in decimal as the header writes it: CVCoreRootNode 36
+    // gives "Invalid Enumeration Type: 36".
+    throw std::invalid_argument(std::string(error) + std::to_string(value));
 }
 
 // The prefix is part of the match: for ConnectorType, "ConnectorType_BNC" gives 0 while "BNC"
@@ -108,17 +108,19 @@
 
 // The three serial types pass an empty prefix, so their text is the bare row, such as "Hardware";
 // the others put the type's name in front.
+// Every error message ends with a colon and a space, because the rejected number or text is
+// appended to it directly: CPUBoardType 7 gives "Invalid CPUBoardType: 7".
 KY_ENUM_TEXT(CVCoreRootNode, kRootNode, "CVCoreRootNode_", "Invalid Enumeration Type: ", kBadString)
 KY_ENUM_TEXT(ConfigNodeType, kConfigNode, "ConfigNodeType_", "Invalid ConfigNodeType: ", kBadString)
 KY_ENUM_TEXT(ConnectorDirection, kDirection, "ConnectorDirection_", "Invalid ConnectorDirection: ", kBadString)
-KY_ENUM_TEXT(ConnectorSignalType, kSignalType, "ConnectorSignalType_", "Invalid ConnectorSignalType Enumeration",
+KY_ENUM_TEXT(ConnectorSignalType, kSignalType, "ConnectorSignalType_", "Invalid ConnectorSignalType Enumeration: ",
              kBadString)
 KY_ENUM_TEXT(ConnectorType, kConnector, "ConnectorType_", "Invalid Connectortype: ", kBadString)
-KY_ENUM_TEXT(CVCoreSerialBaud, kBaud, "", "Invalid CVCoreSerialBaud type", kBadString)
-KY_ENUM_TEXT(CVCoreSerialFlow, kFlow, "", "Invalid CVCoreSerialFlow type", "Invalid Serial Flow Type String: ")
-KY_ENUM_TEXT(CVCoreSerialMode, kMode, "", "Invalid CVCoreSerialMode type", "Invalid Serial Mode Type String: ")
-KY_ENUM_TEXT(CPUBoardType, kCpuBoard, "CPUBoardType_", "Invalid CPUBoardType", kBadString)
-KY_ENUM_TEXT(PhysicalLayerType, kPhysical, "PhysicalLayerType_", "Invalid PhysicalLayerType", kBadString)
+KY_ENUM_TEXT(CVCoreSerialBaud, kBaud, "", "Invalid CVCoreSerialBaud type: ", kBadString)
+KY_ENUM_TEXT(CVCoreSerialFlow, kFlow, "", "Invalid CVCoreSerialFlow type: ", "Invalid Serial Flow Type String: ")
+KY_ENUM_TEXT(CVCoreSerialMode, kMode, "", "Invalid CVCoreSerialMode type: ", "Invalid Serial Mode Type String: ")
+KY_ENUM_TEXT(CPUBoardType, kCpuBoard, "CPUBoardType_", "Invalid CPUBoardType: ", kBadString)
+KY_ENUM_TEXT(PhysicalLayerType, kPhysical, "PhysicalLayerType_", "Invalid PhysicalLayerType: ", kBadString)
 
 #undef KY_ENUM_TEXT
 
